The end-to-end cases for "/mcp reload" only cover servers that are added or edited. No case takes a server out of the config: "Removed: none" is the only removal line expected, and no reload mixes an addition, an edit and a removal. Two cases also accept a reload after reading a single summary line, so a wrong count beside it would pass.

Please cover a removal, which should need no trust question, and one reload with all three kinds of change. Have every reload case check the added, removed and changed lines together. Existing checks must stay as strict.

The reload cases each look at a different slice of the same behaviour. The one that adds `third` checks all three summary lines plus the line about when servers connect. The case that trusts `local` and `remote` after a refusal waits only for "Added: local, remote". The case that edits `beta` waits only for "Changed: beta".

The gap that matters most is removal. The only expectation about it is "Removed: none", so a program that always printed that line would satisfy these cases. A user who deletes a server from the config depends on the other half: the server has to be reported as removed and has to leave the list.

The second gap is the loose wait. Take a reload that only edits `beta`, and suppose the summary wrongly said "Added: alpha", "Removed: none" and "Changed: beta". The present line `wait_for_text("Changed: beta", 30)` finds its text and passes. With `wait_reloaded("none", "none", "beta")` the row "Added: none" is missing, so the wait runs out after 30 seconds and the assertion fails with the screen printed.

I could repeat the existing loop of `wait_below` calls in every case. That loop tests each line in its own poll, though, so two lines could be satisfied by two different states of the screen. It would also copy the same block into four more places. One wait whose predicate needs all three lines at once is shorter to call and stricter.

The predicate anchors on the last row holding "MCP configuration reloaded." and requires the last row of each summary line to be no higher than that. This keeps the rule that a summary line counts only under the message. If a later case reloads twice, an earlier summary still on the screen cannot stand in for the new one, as long as the two summaries differ in at least one line.

I keep substring matching for the summary lines, as the present checks do. An exact comparison would need to know the margin or any decoration in front of those rows, and nothing here pins that for the summary. The cost is that "Removed: beta" would also match a longer list starting with `beta`, which I accept because the present checks have the same limit.

The question itself deserves the same treatment. The `beta` case already collects the rows between the heading and the question, strips the leading spaces and compares them exactly. That is the strongest check in the area, and the mixed reload needs it too, so the collection belongs in the fixture rather than inside one test body.

Moving it also lets me tidy one detail. Today `from` starts at 0 and `to` at `rows.size()`, so a missing heading makes the loop gather unrelated rows from near the top of the screen. The shared version returns an empty vector when either text is absent. The comparison fails in both forms, but an empty result says more plainly that the heading or the question was not there.

For the removal case I start with `alpha` and `beta` trusted, erase `beta`, write the file and send "/mcp reload" with no key afterwards. The comment on `kTrust` says the question comes after a reload that finds new or changed servers, and a removal is neither. If a question did open, it would probably hold the reload back until a key arrives, so the expected summary of "Added: none", "Removed: beta" and "Changed: none" would not show up in time. That makes the absence of a question testable without a fixed sleep.

After that reload the case runs "/mcp list", waits for "alpha (stdio): " and checks that "beta (stdio): " is nowhere on the screen. No list is printed earlier in that case, so no old row can confuse the check. I do not pin the connection state of `alpha`, because whether a kept server stays connected across a reload still has to be checked elsewhere.

The mixed case begins with `alpha` and with `beta` at MODE "one". One write then drops `alpha`, sets `beta` to "two" and adds `gamma` with "three". The question should hold four rows: `beta` as changed with "env MODE=two", and `gamma` as new with "env MODE=three". The summary should read "Added: gamma", "Removed: alpha" and "Changed: beta". The different MODE values let each env row be told apart.

I compare those four rows without regard to order. The heading promises only that the servers are new or changed, not whether changed ones come before new ones, so fixing an order would test something nobody has stated. `UnorderedElementsAre` still rejects an extra row, so an `alpha` row under the heading would fail. gmock already comes in through `e2e/goal/support.hpp`, so no new include is needed. In the list afterwards, `gamma` should be pending, which is what the `third` case already expects of a server added by a reload.

Building the server entries is the remaining repetition. The same command and "--bridge" argument are spelled out in several configs, and the new cases would add more copies. A small builder with an optional MODE value covers these uses, and a matching one builds the row that a reload's question shows for such a server. The config with `${E2E_TOKEN}` keeps its literal form, since its env and headers are the point of that case.

Nothing that is checked today should become weaker. The `third` case still waits for the question below its "(new)" row, still needs the three summary lines under the reload message, and still looks for the line about new and changed servers connecting later. The `beta` case still needs the heading, both as the anchor of its wait and because the collected rows are empty without it. The `local` and `remote` case gains the expectation that nothing was removed or changed, which fits both servers being counted as added.

@@ -1,6 +1,7 @@
 // "/mcp" and a chat that finds, loads and runs an MCP tool, tried in tmux as a new user would:
 // the real binary with a saved login against the stand-in program, the reference servers and
 // the scriptable server named in the project's ".zelpar/mcp.json" and trusted with "Y".
+// The reload cases edit that file while zelpar runs and check the question and the summary.
 #include "e2e/goal/support.hpp"
 
 namespace goal_e2e {
@@ -9,6 +10,10 @@
 // The question shown at start and after each "/mcp reload" that finds new or changed servers;
 // tests wait for it, then answer with a single key.
 constexpr char kTrust[] = "Trust these MCP servers and start them?";
+// Stands above the servers in a reload's question.
+constexpr char kTrustHeading[] = "names MCP servers that are new or changed since it was trusted here:";
+// Stands above a reload's summary of added, removed and changed servers.
+constexpr char kReloaded[] = "MCP configuration reloaded.";
 
 // Adds to the goal fixture a way to write the project's MCP config and a start that accepts the
 // trust question, so each test begins at an open prompt with its servers trusted.
@@ -18,6 +23,16 @@
   // again to add or change a server.
   void write_config(const Json& servers) {
     write_file(project_ / ".zelpar" / "mcp.json", Json{{"mcpServers", servers}}.dump(2));
+  }
+  // The config entry of the scriptable server, with MODE in its env unless `mode` is empty.
+  static Json fake_server(const std::string& mode = "") {
+    Json server = {{"command", MCP_FAKE_SERVER}, {"args", {"--bridge"}}};
+    if (!mode.empty()) server["env"]["MODE"] = mode;
+    return server;
+  }
+  // The row of a reload's question for such an entry; `label` is "new" or "changed".
+  static std::string fake_row(const std::string& name, const std::string& label) {
+    return name + " (" + label + "): " + MCP_FAKE_SERVER + " --bridge";
   }
   // Started with the saved login; the trust question answered "Y"; the prompt open.
   void start_trusting(test_support::E2EOptions o) {
@@ -35,6 +50,45 @@
     tmux_->text(line);
     tmux_->keys("Enter");
   }
+  // Writes `servers` and reloads; the trust question is then open below a row holding `row`,
+  // a text that no earlier question on the screen has.
+  void reload_asking(const Json& servers, const std::string& row) {
+    write_config(servers);
+    command("/mcp reload");
+    ASSERT_TRUE(wait_below(row, kTrust, 30)) << join(rows_);
+  }
+  static std::optional<std::size_t> last_row(const std::vector<std::string>& rows, const std::string& text) {
+    std::optional<std::size_t> at;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) at = i;
+    return at;
+  }
+  // The rows between the heading and the question of the last reload, without the log's margin;
+  // none when either is absent.
+  std::vector<std::string> asked_rows() const {
+    const std::vector<std::string> rows = tmux_->screen();
+    const auto from = last_row(rows, kTrustHeading), to = last_row(rows, kTrust);
+    std::vector<std::string> asked;
+    if (!from || !to) return asked;
+    for (std::size_t i = *from + 1; i < *to; ++i)
+      if (const auto start = rows[i].find_first_not_of(' '); start != std::string::npos)
+        asked.push_back(rows[i].substr(start));
+    return asked;
+  }
+  // Waits until the last reload message has all three summary lines below it at once.
+  bool wait_reloaded(const std::string& added, const std::string& removed, const std::string& changed) {
+    return tmux_->wait_for(
+        [&](const std::vector<std::string>& rows) {
+          const auto at = last_row(rows, kReloaded);
+          if (!at) return false;
+          for (const auto& line : {"Added: " + added, "Removed: " + removed, "Changed: " + changed}) {
+            const auto row = last_row(rows, line);
+            if (!row || *row < *at) return false;
+          }
+          return true;
+        },
+        30, &rows_);
+  }
 };
 
 TEST_F(McpE2E, ListAndReload) {
@@ -59,19 +113,15 @@
   EXPECT_TRUE(wait_for_text("files (stdio): Discovery: discovered; Connection: connected", 10)) << join(rows_);
 
   // The config now holds all three servers, so the reload below reports only "third" as added.
-  servers["third"] = {{"command", MCP_FAKE_SERVER}, {"args", {"--bridge"}}};
-  write_config(servers);
-  command("/mcp reload");
+  servers["third"] = fake_server();
   // The trust question already appeared once at start, so it is awaited below the row naming the
   // new server, which only the reload's question has.
-  ASSERT_TRUE(wait_below("  third (new): ", kTrust, 30)) << join(rows_);
+  reload_asking(servers, "  third (new): ");
+  if (HasFatalFailure()) return;
   tmux_->keys("y");
-  ASSERT_TRUE(wait_for_text("MCP configuration reloaded.", 30)) << join(rows_);
-  // Each summary line must appear under the reload message, not anywhere on screen.
-  for (const char* line : {"Added: third", "Removed: none", "Changed: none",
-                           "New and changed servers will connect when MCP tools are next needed."}) {
-    EXPECT_TRUE(wait_below("MCP configuration reloaded.", line, 10)) << line << "\n" << join(rows_);
-  }
+  ASSERT_TRUE(wait_reloaded("third", "none", "none")) << join(rows_);
+  EXPECT_TRUE(wait_below(kReloaded, "New and changed servers will connect when MCP tools are next needed.", 10))
+      << join(rows_);
   command("/mcp list");
   // A server added by reload stays pending until MCP tools are next needed, as the reload message
   // states.
@@ -127,7 +177,7 @@
   command("/mcp reload");
   ASSERT_TRUE(wait_below("remote (http): ", kTrust, 30)) << join(rows_);
   tmux_->keys("y");
-  ASSERT_TRUE(wait_for_text("Added: local, remote", 30)) << join(rows_);
+  ASSERT_TRUE(wait_reloaded("local, remote", "none", "none")) << join(rows_);
   EXPECT_EQ(screen_text().find(secret), std::string::npos) << join(rows_);
   quit();
   EXPECT_EQ(exit_status(), 0);
@@ -136,45 +186,72 @@
 
 TEST_F(McpE2E, AnEditOfOneOfTwoTrustedServersAsksOnlyAboutIt) {
   write_file(project_ / ".zelparrc", "{}");
-  Json servers = {{"alpha", {{"command", MCP_FAKE_SERVER}, {"args", {"--bridge"}}}},
-                  {"beta", {{"command", MCP_FAKE_SERVER}, {"args", {"--bridge"}}, {"env", {{"MODE", "one"}}}}}};
+  Json servers = {{"alpha", fake_server()}, {"beta", fake_server("one")}};
   write_config(servers);
   start_trusting({});
   if (HasFatalFailure()) return;
 
   // Only beta's env changes; alpha's entry is identical, so the question must name beta alone.
   servers["beta"]["env"]["MODE"] = "two";
+  reload_asking(servers, kTrustHeading);
+  if (HasFatalFailure()) return;
+  // Between the heading and the question: the edited server alone.
+  EXPECT_EQ(asked_rows(), (std::vector<std::string>{fake_row("beta", "changed"), "env MODE=two"}))
+      << screen_text();
+  tmux_->keys("y");
+  ASSERT_TRUE(wait_reloaded("none", "none", "beta")) << join(rows_);
+  quit();
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// No key follows "/mcp reload" here, so the summary comes only when no question waits for one.
+TEST_F(McpE2E, ARemovedServerLeavesWithoutAQuestion) {
+  write_file(project_ / ".zelparrc", "{}");
+  Json servers = {{"alpha", fake_server()}, {"beta", fake_server()}};
+  write_config(servers);
+  start_trusting({});
+  if (HasFatalFailure()) return;
+
+  servers.erase("beta");
   write_config(servers);
   command("/mcp reload");
-  const std::string heading =
-      "names MCP servers that are new or changed since it was trusted here:";
-  ASSERT_TRUE(wait_below(heading, kTrust, 30)) << join(rows_);
-  // Between the heading and the question: the edited server alone.
-  const std::vector<std::string> rows = tmux_->screen();
-  // Each bound ends at the last row holding its text; if a text is absent the bound stays at the
-  // screen's edge.
-  std::size_t from = 0, to = rows.size();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].find(heading) != std::string::npos) from = i;
-    if (rows[i].find(kTrust) != std::string::npos) to = i;
-  }
-  // Leading spaces are stripped so the comparison ignores the indent of the log.
-  std::vector<std::string> notice;  // the rows without the log's margin
-  for (std::size_t i = from + 1; i < to; ++i)
-    if (const auto start = rows[i].find_first_not_of(' '); start != std::string::npos)
-      notice.push_back(rows[i].substr(start));
-  EXPECT_EQ(notice, (std::vector<std::string>{std::string("beta (changed): ") + MCP_FAKE_SERVER + " --bridge",
-                                              "env MODE=two"}))
-      << join(rows);
+  ASSERT_TRUE(wait_reloaded("none", "beta", "none")) << join(rows_);
+  command("/mcp list");
+  ASSERT_TRUE(wait_for_text("alpha (stdio): ", 30)) << join(rows_);
+  EXPECT_FALSE(screen_has("beta (stdio): ")) << join(rows_);
+  quit();
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// The question names the changed and the new server; the summary also names the one that is gone.
+TEST_F(McpE2E, OneReloadTellsNewChangedAndRemovedServersApart) {
+  write_file(project_ / ".zelparrc", "{}");
+  Json servers = {{"alpha", fake_server()}, {"beta", fake_server("one")}};
+  write_config(servers);
+  start_trusting({});
+  if (HasFatalFailure()) return;
+
+  servers.erase("alpha");
+  servers["beta"] = fake_server("two");
+  servers["gamma"] = fake_server("three");
+  reload_asking(servers, kTrustHeading);
+  if (HasFatalFailure()) return;
+  // Which of the two servers comes first is left open.
+  EXPECT_THAT(asked_rows(), ::testing::UnorderedElementsAre(fake_row("beta", "changed"), "env MODE=two",
+                                                            fake_row("gamma", "new"), "env MODE=three"))
+      << screen_text();
   tmux_->keys("y");
-  ASSERT_TRUE(wait_for_text("Changed: beta", 30)) << join(rows_);
+  ASSERT_TRUE(wait_reloaded("gamma", "alpha", "beta")) << join(rows_);
+  command("/mcp list");
+  ASSERT_TRUE(wait_for_text("gamma (stdio): Discovery: pending; Connection: pending", 30)) << join(rows_);
+  EXPECT_FALSE(screen_has("alpha (stdio): ")) << join(rows_);
   quit();
   EXPECT_EQ(exit_status(), 0);
 }
 
 TEST_F(McpE2E, ChatFindsLoadsAndRunsAToolAfterTheGrant) {
   write_file(project_ / ".zelparrc", "{}");
-  write_config({{"fk", {{"command", MCP_FAKE_SERVER}, {"args", {"--bridge"}}}}});
+  write_config({{"fk", fake_server()}});
   // The alias is built from the server and tool names, which is how the chat model's call must
   // name the loaded tool.
   const std::string alias = mcp_alias("fk", "sleep");
